The volume attributes editor tests treat inline/crossline and X/Y/T unevenly. Only a missing or wrongly typed CrlTimeDip is tried, only the inline trackline field is checked for being enabled, cancelling a dataset choice is tried only on an empty inline field, and a reopened editor is checked only for its T size. A slip in the other half would go unnoticed. Please cover the missing counterparts. Also cover trackline names being stored and shown again, and tracklines being asked for on a newly chosen cube. Existing checks must stay.

The editor under test is full of pairs and triples: an inline and a crossline time dip, an inline and a crossline trackline field with a button each, and three window sizes. Code of that shape usually breaks through a copied line in which one name is left unchanged. The present checks tend to look at one member of each group, so that kind of mistake can pass in the other member.

The time dips show this most clearly. SetUp builds two cubes: "cube" has both InlTimeDip and CrlTimeDip, and "bare" has InlTimeDip alone. The only incomplete cube is therefore one without the crossline dip. An editor that looked for CrlTimeDip and forgot InlTimeDip would still refuse "bare" and accept "cube", so both cubes would behave as expected.

The wrong-kind check has the same bias. The object "odd" gets a folder named CrlTimeDip, and editorOn(odd) must throw DBaseException. The editor's header promises that exception for any time-dip child that is not a bricked cube, so the inline name deserves the same check. I use a regular DBaseSeismicCube there, because it is a more tempting mistake than a folder: it holds real seismic samples but is still not a bricked cube.

To build these cubes without repeating the brickCubeFromVolume calls, I give the fixture a helper, cubeWithDips, which takes a cube name and the list of dips to create. SetUp then states its two cubes in two calls, and a test can ask for any other combination. The alternative is to create two more cubes in SetUp, but every test would then write brick files that it does not use. The small volume moves into its own function, smallVolume, because the regular cube needs the same samples.

With the helper, one new test goes through a cube that has only CrlTimeDip and a cube that has neither dip. For both I expect hasTimeDips() to be false, the attribute list under category 1 to be empty, and exactly one message with the existing text about InlTimeDip and CrlTimeDip. The message log is cleared at the start of each round, so the count of one belongs to the current cube. SCOPED_TRACE puts the cube's name into a failure.

That test never calls updateCommand, and this is deliberate. The fixture installs its hooks only after an editor is constructed. If the shared command already held category 1, an editor constructed on an incomplete cube might probably raise its message through the real modal window and block the run. While the command keeps its default category of 0, the message comes only when the test changes the combo box, and by then the hook is in place.

The enabled state is a smaller gap. Under category 1 the test expects the seismic and inline trackline fields to be disabled, and under category 2 it expects both to be enabled. The crossline field is not looked at in either place. I read crlTracklines next to the inline field and check it in both categories. An editor that enabled only the inline field under category 2 passes the present lines and fails the new ones.

The second editor, which must show what the command holds, has a similar hole. The first editor stores window sizes 5, 7 and 9, but only the value 9 at index 2 is read back. Suppose the later editor filled its Y box from the X size: the boxes would read 5, 5 and 9. The present check sees the 9 and passes, while the new check expects 7 at index 1 and fails. The X value of 5 equals the command's default, so that check is weaker alone, but it still catches a Y or T size landing in the X box.

I also assert that the second editor exists before its fields are read, since editorOn can return null. The comment above those checks names only the T size of 9, so its wording has to change to cover all three sizes.

Cancelling a dataset choice is tried once at present, on the inline button while its field is empty. An editor that wrote an empty string into the field on cancel would pass, because the field is empty either way. I fill the inline field with "inline picks" after the crossline field holds "crossline picks", clear the answer, and click both buttons again. Both names must survive. With such a faulty editor the inline field would now read empty instead of "inline picks", and the check would fail.

The extra clicks change the log of questions. The present expectation is "cube 0" followed by "cube 1". With the inline choice and the two cancelled clicks it becomes "cube 0", "cube 1", "cube 0", "cube 0", "cube 1". This contains the old expectation and adds that a cancelled question is still put with the right type. I also check that choosing a crossline dataset leaves the inline field empty, because a wrong target is the likeliest slip between two buttons.

The comment beside that log says that each question is put on the cube shown at that time, yet the questions there are all asked while "cube" is shown. I add a test that asks once on "cube", then chooses another cube through the host browser and uses both trackline buttons. It expects "cube 0", "other 0" and "other 1". I give the other cube both time dips, rather than reusing "bare", so that the result cannot depend on what the editor does after a switch to a cube without all its dips.

The last test stores different inline and crossline names through updateCommand under category 2. It checks the two getters on the command and then both fields of a later editor. If the two names were exchanged on storing, the getters would show it; if they were exchanged on display, the later editor would. I expect updateCommand to return true with ordinary names in both fields, which follows from its contract that false means a field without a valid value. The implementation behind it still has to be checked for extra rules on dataset names.

I leave out whether the later editor also shows the stored output name. The output name is proposed from the attribute, and the order in which the editor restores these values is probably what decides the result, so I would be guessing at intended behaviour. Everything I do check rests on the headers' contracts, the present checks or the present comments, and no existing expectation is dropped.

@@ -34,14 +34,25 @@
   {
     ProjectFixture::SetUp();
     folder = project().root().create_child(dbase_typename<SeismicFolder>(), QStringLiteral("Seismic"));
-    // The sample values play no part in these tests; the same small volume serves as amplitude and
-    // as dip.
-    const auto volume = rotatedVolume(VolumeShape{4, 5, 20}, [](int i, int c, int s) { return i + c + s; });
-    withDips = brickCubeFromVolume(folder, QStringLiteral("cube"), volume);
-    brickCubeFromVolume(withDips, QStringLiteral("InlTimeDip"), volume);
-    brickCubeFromVolume(withDips, QStringLiteral("CrlTimeDip"), volume);
-    noDips = brickCubeFromVolume(folder, QStringLiteral("bare"), volume);
-    brickCubeFromVolume(noDips, QStringLiteral("InlTimeDip"), volume);
+    withDips = cubeWithDips(QStringLiteral("cube"), {QStringLiteral("InlTimeDip"), QStringLiteral("CrlTimeDip")});
+    noDips = cubeWithDips(QStringLiteral("bare"), {QStringLiteral("InlTimeDip")});
+  }
+
+  // The sample values play no part in these tests; the same small volume serves as amplitude and
+  // as dip.
+  static SeismicVolumeData smallVolume()
+  {
+    return rotatedVolume(VolumeShape{4, 5, 20}, [](int i, int c, int s) { return i + c + s; });
+  }
+  // A bricked cube in the seismic folder, with one bricked child for each name in dips. A test
+  // that needs another combination of time dips than SetUp's two cubes makes its own.
+  DBaseRef<DBaseSeismicBrickCube> cubeWithDips(const QString& name, const QStringList& dips)
+  {
+    const SeismicVolumeData volume = smallVolume();
+    const DBaseRef<DBaseSeismicBrickCube> cube = brickCubeFromVolume(folder, name, volume);
+    for (const QString& dip : dips)
+      brickCubeFromVolume(cube, dip, volume);
+    return cube;
   }
 
   // The editor is made without a parent, so the unique_ptr is its one owner. If the command makes
@@ -104,6 +115,7 @@
   auto* attribute = field<QComboBox>(*editor, "attribute");
   QLineEdit* seismic = field<QLineEdit>(*editor, "seismic");
   QLineEdit* inl = field<QLineEdit>(*editor, "inlTracklines");
+  QLineEdit* crl = field<QLineEdit>(*editor, "crlTracklines");
   QLineEdit* output = field<QLineEdit>(*editor, "outputName");
   auto* window = field<QGroupBox>(*editor, "window");
   EXPECT_EQ(seismic->text(), project().name() + QStringLiteral("//Seismic/cube"));
@@ -117,12 +129,14 @@
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(seismic->isEnabled()); // dip variance reads only the dips
   EXPECT_FALSE(inl->isEnabled());
+  EXPECT_FALSE(crl->isEnabled());
 
   category->setCurrentIndex(2);
   EXPECT_EQ(attribute->currentText(), QStringLiteral("Trackline Length"));
   EXPECT_EQ(output->text(), QStringLiteral("TracklineLength"));
   EXPECT_TRUE(seismic->isEnabled());
   EXPECT_TRUE(inl->isEnabled());
+  EXPECT_TRUE(crl->isEnabled());
 
   category->setCurrentIndex(1);
   auto spins = editor->findChildren<QSpinBox*>();
@@ -143,11 +157,15 @@
 
   // A second editor shows what the command holds.
   auto again = editorOn(withDips);
-  // No value is entered in this editor: the category, the attribute and the T size of 9 come from
-  // the shared command.
+  ASSERT_TRUE(again);
+  // No value is entered in this editor: the category, the attribute and the three window sizes
+  // come from the shared command.
   EXPECT_EQ(field<QComboBox>(*again, "category")->currentIndex(), 1);
   EXPECT_EQ(field<QComboBox>(*again, "attribute")->currentText(), QStringLiteral("Dip Variance"));
-  EXPECT_EQ(again->findChildren<QSpinBox*>()[2]->value(), 9);
+  const auto shown = again->findChildren<QSpinBox*>();
+  EXPECT_EQ(shown[0]->value(), 5);
+  EXPECT_EQ(shown[1]->value(), 7);
+  EXPECT_EQ(shown[2]->value(), 9);
 }
 
 TEST_F(VolumeEditor, MissingTimeDipsAndChildrenOfTheWrongKind)
@@ -169,6 +187,32 @@
   // editor is being made.
   odd.create_child(dbase_typename<SeismicFolder>(), QStringLiteral("CrlTimeDip"));
   EXPECT_THROW(editorOn(odd), DBaseException);
+
+  // The inline dip is held to the same rule: a regular cube has samples, but it is not bricked.
+  const DBaseRef<DBaseSeismicBrickCube> mixed = cubeWithDips(QStringLiteral("mixed"), {QStringLiteral("CrlTimeDip")});
+  DBaseSeismicCube::createFromVolume(mixed, QStringLiteral("InlTimeDip"), smallVolume());
+  EXPECT_THROW(editorOn(mixed), DBaseException);
+}
+
+TEST_F(VolumeEditor, MissingInlineDipOrBothDipsAreReportedToo)
+{
+  const QList<DBaseRef<DBaseSeismicBrickCube>> cubes = {
+      cubeWithDips(QStringLiteral("crlOnly"), {QStringLiteral("CrlTimeDip")}),
+      cubeWithDips(QStringLiteral("neither"), {})};
+  for (const auto& cube : cubes) {
+    SCOPED_TRACE(cube.name().toStdString());
+    messages.clear();
+    // The command keeps category 0 throughout, so the message comes only from the change below,
+    // when the hooks are in place.
+    auto editor = editorOn(cube);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->hasTimeDips());
+    field<QComboBox>(*editor, "category")->setCurrentIndex(1);
+    EXPECT_EQ(field<QComboBox>(*editor, "attribute")->count(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Seismic Volume Attributes: The Seismic Cube does not have an InlTimeDip and "
+                                          "a CrlTimeDip attribute."));
+  }
 }
 
 TEST_F(VolumeEditor, CancelledAndWrongChoicesChangeNothing)
@@ -200,11 +244,62 @@
   dataset = QStringLiteral("crossline picks");
   buttons[2]->click();
   EXPECT_EQ(edits[2]->text(), QStringLiteral("crossline picks"));
+  EXPECT_TRUE(edits[1]->text().isEmpty()); // the crossline choice stays out of the inline field
+  dataset = QStringLiteral("inline picks");
+  buttons[1]->click();
+  EXPECT_EQ(edits[1]->text(), QStringLiteral("inline picks"));
+  // Cancelling over a name that is already there keeps it, in both directions.
+  dataset.clear();
+  buttons[1]->click();
+  buttons[2]->click();
+  EXPECT_EQ(edits[1]->text(), QStringLiteral("inline picks"));
+  EXPECT_EQ(edits[2]->text(), QStringLiteral("crossline picks"));
   // The inline button asks with type 0 and the crossline button with 1, each on the cube shown at
   // that time.
-  EXPECT_EQ(chosenOn, (QStringList{"cube 0", "cube 1"}));
+  EXPECT_EQ(chosenOn, (QStringList{"cube 0", "cube 1", "cube 0", "cube 0", "cube 1"}));
 
   hostChoice = HuxHostChoice{true, project().name(), noDips};
   buttons[0]->click();
   EXPECT_EQ(edits[0]->text(), project().name() + QStringLiteral("//Seismic/bare"));
 }
+
+TEST_F(VolumeEditor, TracklinesAreAskedOnTheCubeChosenLast)
+{
+  const DBaseRef<DBaseSeismicBrickCube> other =
+      cubeWithDips(QStringLiteral("other"), {QStringLiteral("InlTimeDip"), QStringLiteral("CrlTimeDip")});
+  auto editor = editorOn(withDips);
+  ASSERT_TRUE(editor);
+  field<QComboBox>(*editor, "category")->setCurrentIndex(2);
+  QList<QPushButton*> buttons = editor->findChildren<QPushButton*>();
+  dataset = QStringLiteral("picks");
+  buttons[1]->click();
+
+  hostChoice = HuxHostChoice{true, project().name(), other};
+  buttons[0]->click();
+  EXPECT_EQ(field<QLineEdit>(*editor, "seismic")->text(), project().name() + QStringLiteral("//Seismic/other"));
+  buttons[1]->click();
+  buttons[2]->click();
+  EXPECT_EQ(chosenOn, (QStringList{"cube 0", "other 0", "other 1"}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(VolumeEditor, TracklineNamesReachTheCommandAndALaterEditor)
+{
+  auto editor = editorOn(withDips);
+  ASSERT_TRUE(editor);
+  field<QComboBox>(*editor, "category")->setCurrentIndex(2);
+  // Two different names show that neither direction lands in the other's place.
+  field<QLineEdit>(*editor, "inlTracklines")->setText(QStringLiteral("inline picks"));
+  field<QLineEdit>(*editor, "crlTracklines")->setText(QStringLiteral("crossline picks"));
+  EXPECT_TRUE(editor->updateCommand());
+  EXPECT_EQ(command.getCategory(), 2);
+  EXPECT_EQ(command.getAttributeName(), QStringLiteral("Trackline Length"));
+  EXPECT_EQ(command.getInlTracklines(), QStringLiteral("inline picks"));
+  EXPECT_EQ(command.getCrlTracklines(), QStringLiteral("crossline picks"));
+  EXPECT_TRUE(messages.isEmpty());
+
+  auto again = editorOn(withDips);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(field<QLineEdit>(*again, "inlTracklines")->text(), QStringLiteral("inline picks"));
+  EXPECT_EQ(field<QLineEdit>(*again, "crlTracklines")->text(), QStringLiteral("crossline picks"));
+}
